The private password and the public key for method 2 rest on two derivations that must agree, yet nothing checks this when a key is written. If they drift apart, the first sign is a packed file that comes out as garbage, far from the cause. With the debug mode on, writing a key for method 1 or 2 should confirm that the key really undoes the password's enciphering, and raise an assertion that says where it fails, without showing password or key. Written keys must stay the same, and with the debug mode off nothing should change.

The comment at the top states the contract of this module plainly: in method 2 enciphering derives printable characters from the password as it goes, and the key writer stores those same characters. It also states the danger, that both derivations must stay in step or written keys stop matching enciphered data. That is only a sentence in a comment. zu_crypt_generatepublickey fills key, ends it with a zero and returns, so it never learns whether the key is any good.

The cost of a mismatch falls in the wrong place. The key is written by a tool, the data is enciphered when a file is packed, and deciphering happens later when the file is unpacked. A slip in either derivation therefore shows up as wrong bytes in an unpacked file, where it looks just like a wrong password or a damaged file.

The moment a key is written is the best time to check it, because password and key are both at hand there. The debug mode is the natural switch: zu_sys_getdebugmode already exists for the whole engine, and zu_sys_assert is its way of reporting a broken assumption. I leave the signature alone, so the callers that pass a password, a buffer and a method compile as before.

The check itself is a round trip. I encipher a small sample with the password through zu_crypt_encrypt, let the key be written as usual, decipher the sample with the new key through zu_crypt_decrypt and compare. I prefer the public functions to a third copy of the derivation, since a copy would be one more thing to keep in step and would say nothing about the real paths. Merging the two derivations into one helper is the other obvious idea, but it would not show that the deciphering side accepts the result, so the round trip is still worth having.

The sample length matters. One round of the key uses each of its characters once, but it never reaches the point where the key starts over. Two rounds cover both, so the sample has 2 * n bytes for a key of n characters. With kMaxKey at 511 the largest sample is 1022 bytes, which fits comfortably on the stack and leaves the module without state, so zu_crypt_reset can stay empty.

For the contents I use the index times 7, cut to a byte. The sample is then the same in every run and starts 0, 7, 14, 21. Because 7 is odd, any 256 bytes in a row are all different, which makes it better material than a block of zeros and needs no random numbers. Drawing from the engine's random generator would be a mistake anyway, because it would disturb the sequence that the rest of the program gets.

There is one ordering trap. A caller may pass the same buffer as password and key; the copying loop for the other methods works in that case, and the method 2 branch probably does too. If I enciphered the sample after the key was written, such a caller would have lost the password, and for method 2 the check would raise a false alarm. So the sample is enciphered before the first write to key, and only the deciphering half comes after the final zero.

Placing that second half after key[n] = 0 has another benefit. zu_crypt_decrypt finds the length of the key by itself, so the check also takes in the terminator. A key that ended too early would be used with the wrong length, and the second half would very probably catch it.

Take method 1 with the password "ab", whose characters are 97 and 98. Today the function copies the two characters, writes the zero and returns. With the debug mode on, the sample is 0, 7, 14, 21 and the running sums are 97, 195, 292 and 390, which move the bytes by 97, 195, 36 and 134. The enciphered sample is 97, 202, 50, 155, and subtracting the same sums gives 0, 7, 14, 21 again. Nothing is reported, and key holds "ab" exactly as it does now.

For the failing case, suppose that someone changes how enciphering starts over in method 2, and that a password of three characters first goes wrong at sample byte 3. Today that key would be returned without a word. With the check, 3 / 3 + 1 gives round 2 and 3 % 3 gives character 0, so the assertion names round 2, character 0. A failure in round 1 points to the derivation of a character, while one in round 2 points to the restart, and that distinction is why I report these two numbers instead of a bare "mismatch".

The text must not leak anything. This module promises never to print passwords or derived keys, so the report holds the method, the round and the character's position, and no character from either text. I also leave out the sample bytes, since they would add little to the position. The assertion waits for a pointer button in the debug mode, and if the user lets the program go on, the key stays as it was written; the check only reports and repairs nothing.

Some calls have nothing to try. An empty or null password gives n == 0 and an empty key, and method 0 leaves data as it is, so a round trip there would prove nothing. Both skip the check, as does any call with the debug mode off. Other methods still return at the guard before the sample exists, so their key buffer remains untouched.

A test should write keys for methods 1 and 2 with the debug mode off and then on, and expect identical text and no assertion. It should include a one-character password, one of more than 511 characters so that the sample fills its buffer, and a call where password and key are the same buffer. The failing path cannot be reached from outside while the derivations agree, so I would confirm it by hand by breaking one of them for a moment.

@@ -3,9 +3,13 @@
  * the shift. Method 1 adds and subtracts the same running sum. In method 2 enciphering derives
  * printable characters from the password as it goes, and the key writer stores those same
  * characters, so deciphering needs no password. Both derivations must stay in step, or written
- * keys stop matching enciphered data.
+ * keys stop matching enciphered data. With the debug mode on, the key writer tries each key for
+ * methods 1 and 2: it enciphers a sample with the password, deciphers it with the written key and
+ * raises an assertion when the sample does not come back.
  */
 #include "zu_crypt.h"
+
+#include <cstdio>
 
 #include "zu_sys.h"
 
@@ -19,6 +23,14 @@
 constexpr uint32_t kOffset = 33;
 constexpr uint32_t kAddend = 0x5BD1E995u;
 constexpr int32_t kMaxKey = 511;
+
+// The sample that tries a written key is this many rounds of the key long: the first round uses
+// every key character, the second shows whether the key starts over in step with the password.
+constexpr int32_t kSampleRounds = 2;
+constexpr int32_t kMaxSample = kSampleRounds * kMaxKey;
+// Odd, so any 256 sample bytes in a row are all different.
+constexpr int32_t kSampleStep = 7;
+constexpr int32_t kMaxReport = 128;
 
 int32_t keylength(const char* key)
 {
@@ -61,6 +73,49 @@
         if (++j == n) j = 0;
         const uint8_t add = static_cast<uint8_t>(s);
         data[i] = static_cast<uint8_t>(encipher ? data[i] + add : data[i] - add);
+    }
+}
+
+// Whether a key of n characters is tried after it is written. Method 0 leaves data as it is and an
+// empty key does nothing, so neither has anything to try.
+bool keytried(int32_t n, int32_t method)
+{
+    return n > 0 && method != 0 && zu_sys_getdebugmode() != 0;
+}
+
+// The plain sample: 0, 7, 14 and so on, cut to a byte.
+uint8_t samplebyte(int32_t i) { return static_cast<uint8_t>(i * kSampleStep); }
+
+// Fills the sample for a key of n characters and enciphers it with the password.
+void makesample(uint8_t* sample, int32_t n, const char* password, int32_t method)
+{
+    const int32_t size = kSampleRounds * n;
+    for (int32_t i = 0; i < size; ++i) sample[i] = samplebyte(i);
+    zu_crypt_encrypt(size, sample, password, method);
+}
+
+// Reports the first sample byte that the key did not restore. A failure in round 1 points to the
+// derivation of that character, one in round 2 to the restart of the key. The text holds numbers
+// only, because passwords and keys are never printed.
+void reportbadkey(int32_t n, int32_t at, int32_t method)
+{
+    char text[kMaxReport];
+    std::snprintf(text, sizeof(text), "zu_crypt: written key for method %d fails in round %d at character %d",
+                  static_cast<int>(method), static_cast<int>(at / n + 1), static_cast<int>(at % n));
+    zu_sys_assert(text, __FILE__, __LINE__);
+}
+
+// Deciphers the enciphered sample with the written key and compares it with the plain one.
+void trykey(uint8_t* sample, int32_t n, const char* key, int32_t method)
+{
+    const int32_t size = kSampleRounds * n;
+    zu_crypt_decrypt(size, sample, key, method);
+    for (int32_t i = 0; i < size; ++i) {
+        if (sample[i] != samplebyte(i)) {
+            // One report is enough: the bytes after the first wrong one are mostly wrong as well.
+            reportbadkey(n, i, method);
+            return;
+        }
     }
 }
 
@@ -117,6 +172,10 @@
 {
     if (!key || method < 0 || method > 2) return;
     const int32_t n = keylength(password);
+    const bool tried = keytried(n, method);
+    uint8_t sample[kMaxSample];
+    // Enciphered before the first write to key, which may be the password's own buffer.
+    if (tried) makesample(sample, n, password, method);
     if (method == 2) {
         uint32_t h = keycrc(password, n);
         for (int32_t i = 0; i < n; ++i) {
@@ -128,6 +187,9 @@
     }
     // A null or empty password writes an empty key.
     key[n] = 0;
+    // Tried only now, because deciphering finds the key's length by its final zero. A key that
+    // fails is reported and stays as written.
+    if (tried) trykey(sample, n, key, method);
 }
 
 void zu_crypt_reset() {}
